Negative byte counts are barely pinned down in the plain size texts: the table has one count below zero, -1500000000. Nothing there covers negative bytes or KB, rounding up into the next unit, or the smallest 64-bit count. Please add checks for those cases. Also check that English and German sizes below zero match their positive counterparts, and that the minus sign stands before the number whatever writes it. Otherwise a mistake with the sign could go unnoticed.

The plain table goes from 0 up to INT64_MAX, but below zero it has only -1500000000, which gives "-1.5 GB". That count sits in the middle of its unit and needs no rounding. A renderer could get it right and still fail at -999999, for example by writing "-1000 KB" because the step to the next unit is only taken for positive values. It could also overflow when it negates INT64_MIN, whose magnitude does not fit in a signed 64-bit integer.

I add five rows to that table. The count -999 stays in bytes, -1499 rounds to "-1 KB", -999999 moves on to "-1 MB", -1234567 keeps one fraction digit as "-1.2 MB", and INT64_MIN gives "-9223.37 PB". At present neither -999999 nor INT64_MIN has a row there, so a wrong text for either would pass that table unnoticed. With the new rows, -999999 must give exactly "-1 MB", and INT64_MIN must give the same digits as INT64_MAX behind a minus sign.

For the locale renderings I prefer a comparison to another table of literals. For each count, the text of -count must equal "-" followed by the text of count, once in en_US and once in de_DE. This states the rule directly and does not repeat the grouping and the decimal mark in the expected texts. Its weakness is that it cannot notice an error that both signs share, so the literal rows in the plain table are still needed. The list ends at INT64_MAX, because negating that value is safe, while INT64_MIN has no positive counterpart in std::int64_t.

The third check concerns fileSizeText itself. Its number writer takes a Decimal, which is non-negative by design, so the writer never learns the sign and fileSizeText has to add it. With decimalText as the writer, "-1.5 GB" does not show where the writer's text begins. I therefore pass a writer that puts brackets around the number. Then 1500000000 must give "[1.5] GB" and -1500000000 must give "-[1.5] GB", so the sign is outside the writer's text and the unit follows it. The count -12345678901 adds a case that rounds to two fraction digits.

Two kinds of count stay out on purpose. A negative exact half, such as -1500, is ambiguous under "rounded half up": it could mean away from zero or towards positive infinity. The implementation probably rounds the magnitude, but a test should not settle that by accident. The count -1 is also left out, because the documented wording gives "1 byte" for 1 and does not say whether -1 takes the singular. The mirrored list therefore starts at 2, and none of its counts is an exact half. The comment above the new test says both things, so that nobody takes the omissions for an oversight.

@@ -61,6 +61,8 @@
       {0, "Zero KB"},          {1, "1 byte"},         {999, "999 bytes"},        {1499, "1 KB"},
       {999999, "1 MB"},        {1234567, "1.2 MB"},   {1500000000, "1.5 GB"},    {12345678901, "12.35 GB"},
       {999999999999, "1 TB"},  {INT64_MAX, "9223.37 PB"}, {-1500000000, "-1.5 GB"},
+      {-999, "-999 bytes"},    {-1499, "-1 KB"},      {-999999, "-1 MB"},        {-1234567, "-1.2 MB"},
+      {INT64_MIN, "-9223.37 PB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -97,6 +99,31 @@
   }
 }
 
+// A count below zero takes the same unit and the same digits as its positive counterpart. Left out
+// are -1, whose singular is not specified, and exact halves, where "up" could mean either way.
+TEST(FileSizeText, MirrorsPositiveCountsBelowZero) {
+  const Renderings english(Region{"en_US", "UTC"});
+  const Renderings german(Region{"de_DE", "UTC"});
+  const std::int64_t counts[] = {
+      2,         999,       1000,       1499,        999499,       999999,
+      1234567,   999949999, 1004999999, 12345678901, 999999999999, INT64_MAX,
+  };
+  for (const std::int64_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(english.fileSize(-count), "-" + english.fileSize(count));
+    EXPECT_EQ(german.fileSize(-count), "-" + german.fileSize(count));
+  }
+}
+
+// A Decimal has no sign, so the minus must come from fileSizeText. The brackets show where the
+// writer's own text begins and ends.
+TEST(FileSizeText, PutsTheMinusSignBeforeTheWrittenNumber) {
+  const auto bracketed = [](const Decimal& number) { return "[" + decimalText(number) + "]"; };
+  EXPECT_EQ(fileSizeText(1500000000, bracketed), "[1.5] GB");
+  EXPECT_EQ(fileSizeText(-1500000000, bracketed), "-[1.5] GB");
+  EXPECT_EQ(fileSizeText(-12345678901, bracketed), "-[12.35] GB");
+}
+
 // The fields are the whole part, the fraction as an integer and its digit count, so {1, 5, 2} pads
 // 5 to 05. A digit count of 0 leaves out the mark.
 TEST(DecimalText, WritesTheFractionWithItsLeadingZeros) {
